The worker tests pin down command frames only in part. Voltage, current and the output toggle are each checked for just some of the model codes 0, 1 and 2. Setpoints below zero are never tried, and a new command arriving mid-write is tried only for voltage. A write of unexpected length is also passed over silently, so a malformed frame could go unnoticed. Please cover these cases, check that a toggle waits for a voltage frame even when a current goes out first, and make unexpected writes fail the command tests. These bytes set a real supply's output.

The command tests compare what `commandWrites` returns with a literal list of frames, so they are only as strict as that function. At present it keeps a write only when `write.size() == 3`. That separates frames from the single-byte poll, but it also discards everything else: a two-byte frame, a four-byte frame, or a lone byte that is not 100.

Suppose the worker sends the correct frame `{65, 100, 0}` and then a stray `{65, 100, 0, 0}`. The present filter returns only the first, and a comparison with one expected frame succeeds. If the filter leaves out polls and nothing else, the four-byte write stays in the list and the same comparison fails. The filter should therefore name what is harmless, which is exactly the one byte 100, instead of what looks like a frame.

I want this rule in one small predicate, `isPoll`, placed ahead of the rig. The test that queues a command during a write also decides by length which write to react to, and it should use the same definition. Two meanings of "a command write" in one set of tests would eventually drift apart.

The second gap is the coding of the first byte. The present expectations give 66 for a voltage and 2 for a current under model code 2, 65 for a voltage under model code 1, and 192 for a toggled voltage under model code 0. Together they imply that the model code sits in the low bits, that a voltage adds 64 and that the toggle adds 128. No single frame kind is checked under all three codes, however, so a worker that dropped the code from a current frame under model 1 would go unnoticed.

A table fits this better than more hand-written scenarios, because each combination differs only in its inputs and its bytes. I write the expected bytes as literals and do not compute them from the same rule. A helper that assembled frames would repeat the worker's arithmetic and could repeat its mistake, whereas a literal 193 next to "toggled voltage, model 1" can be checked by eye.

As an example, a voltage of 500 with a toggle and a current of 300 under model code 1 must give `{193, 0xF4, 0x01}` and then `{1, 0x2C, 0x01}`. The first byte 193 is 128 plus 64 plus 1, and 0x01F4 is 500. The current frame carries only the model code, because the toggle belongs to the voltage frame. The present lines never queue all three kinds of command at once.

The values deserve the same care as the codes. The pair 255 and 256 sits on either side of the byte boundary, so swapped or truncated bytes show at once: 255 must become `0xFF, 0x00` and 256 must become `0x00, 0x01`. The range limits matter too. `RawSetpoint` clamps whatever it stores to between 0 and 1000, yet the only out-of-range value queued today is 0x12345 for voltage. I add values beyond full scale and below zero for both quantities. Negative values must arrive as zero and not as a wrapped word.

The toggle has no frame of its own. The existing test stores it at reply 1 and raises the voltage flag at reply 3, but no current is queued in between. A current frame that picked up the toggle, or a worker that cleared the toggle after a current, would pass. I add a scenario in which the toggle and a current of 300 are queued together under model code 2 and the voltage follows at reply 4. The expected bytes are `{2, 0x2C, 0x01}` and then `{194, 0xFC, 0x02}`. Leaving the voltage until reply 4 gives the current time to go out first, so the order does not depend on voltage priority within one pass.

The complementary case is a worker that has values but no request to send them. Both setpoints can hold a number without their pending flags, and a toggle can wait with no voltage behind it. Across six replies the worker should then write only polls, and the toggle should still be set. I read the toggle before the rig stops, so that the check concerns the running worker and not whatever happens on shutdown. I also require at least six writes, so that an empty command list cannot simply mean an idle line.

The test that queues a setpoint during a write guards against a lost update: if the pending flag is cleared after the write, it erases a request that arrived meanwhile. Today this is pinned only for a voltage of 200 queued during a voltage of 100. The current slot has its own flag, so the same mistake could be made there independently. The worker probably treats both slots alike, and a test is the right place to hold it to that.

I turn that test into four cases covering every pairing of voltage and current as the first and the second command. The voltage pair keeps its present expectation of `{65, 100, 0}` followed by `{65, 200, 0}`. The current pair expects `{1, 100, 0}` and then `{1, 200, 0}`. The mixed pairs check that sending one quantity does not clear the other's request. The hook still fires only once, through the same atomic exchange, so the second command cannot trigger a third.

Sent commands should also leave nothing queued. The toggle test already checks `toggleOutput`, but no test reads the two pending flags. A flag left raised would resend the frame on a later turn, which a short run might end too early to show. One helper that checks all three atomics covers this, and it keeps the existing toggle check as part of a stricter one.

The stricter filter also gives two other tests something to say at little cost. The status table and the port-changing test queue no commands, so their command list must be empty whatever the line answered and however often the port was reopened. In the queued-command test I also check that the first write is a poll, since the test's name promises commands after the poll and nothing there checks it.

All of this stays within the rig's existing handshake. The reactions already run before the turn is handed back, so they can queue several commands without racing the worker. I reuse the wait of three replies for commands queued at reply 1, because the existing voltage-and-current test already relies on it. I deliberately do not assert how many polls fall between two frames, because nothing here fixes that number and a check on it would tie the tests to pacing instead of to the protocol. The only new header needed is `<optional>`, for table rows that leave one quantity out.

@@ -4,8 +4,9 @@
  * queue commands or drop the port. It then clears replyValues and sets the start event so the
  * worker takes its next turn. The tests check how answers of each shape become reply values and
  * that stray or doubled bytes cost at most the answer they hit. They also check the order and
- * coding of command frames, moving between ports, resting after a failed round, and that the
- * thread finishes promptly from each wait.
+ * coding of command frames, that polls and queued commands are all the worker writes, moving
+ * between ports, resting after a failed round, and that the thread finishes promptly from each
+ * wait.
  */
 #include "MemorySerialPort.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,12 @@
 // Shortened timing so that each cycle takes milliseconds.
 // RestsAfterEachRoundOfPortsThatWillNotOpen changes afterFailedRound in a copy.
 constexpr LinkTiming kFast{1ms, 5ms, 5ms, 1ms, 20ms};
+
+// A poll is the single byte 100. Any other write is a command, or a mistake.
+bool isPoll(const Bytes& write)
+{
+    return write.size() == 1 && write.front() == 100;
+}
 
 // Plays the window's side of the handshake: records each reply, lets the test
 // react to it, empties the list and hands the turn back.
@@ -90,9 +98,9 @@
     {
         std::vector<Bytes> commands;
         for (const Bytes& write : line->writesCopy()) {
-            // Only three-byte writes are kept. The poll written on each open is the single byte
-            // 100, and every command frame these tests expect is three bytes.
-            if (write.size() == 3) {
+            // Only polls are left out, so a frame of the wrong length or a write nobody asked for
+            // reaches the comparison too.
+            if (!isPoll(write)) {
                 commands.push_back(write);
             }
         }
@@ -144,6 +152,20 @@
 {
     state.setCurrentRaw.store(raw);
     state.currentPending.store(1);
+}
+
+void queueToggle(LinkState& state)
+{
+    // The toggle has no frame of its own and waits for a voltage frame.
+    state.toggleOutput.store(1);
+}
+
+// What was sent must not stay queued, or a later turn would send it again.
+void expectNothingQueued(const LinkState& state)
+{
+    EXPECT_EQ(state.voltagePending.load(), 0);
+    EXPECT_EQ(state.currentPending.load(), 0);
+    EXPECT_EQ(state.toggleOutput.load(), 0);
 }
 
 } // namespace
@@ -181,6 +203,8 @@
         ASSERT_TRUE(rig.waitForReplies(1));
         rig.stop();
         EXPECT_EQ(rig.replies().front(), c.expected) << "answer of " << c.answer.size() << " bytes";
+        // No answer makes the worker send a command by itself.
+        EXPECT_TRUE(rig.commandWrites().empty()) << "answer of " << c.answer.size() << " bytes";
     }
 }
 
@@ -316,6 +340,63 @@
     // so 0x12345 is held at full scale, and 0x012C is the 300 queued for current.
     const std::vector<Bytes> expected{{66, 0xE8, 0x03}, {2, 0x2C, 0x01}};
     EXPECT_EQ(rig.commandWrites(), expected);
+    expectNothingQueued(rig.state);
+    const std::vector<Bytes> writes = rig.line->writesCopy();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(isPoll(writes.front()));
+}
+
+TEST(LinkWorker, FramesCarryTheKindTheModelAndTheValue)
+{
+    struct Case {
+        const char* what;
+        std::int32_t modelCode;
+        std::optional<std::int32_t> voltage;
+        std::optional<std::int32_t> current;
+        bool toggle;
+        std::vector<Bytes> expected;
+    };
+    // The first byte is the model code, plus 64 for a voltage and 128 for the toggle. The value
+    // follows low byte first.
+    const std::vector<Case> cases{
+        {"voltage, model 0", 0, 500, std::nullopt, false, {{64, 0xF4, 0x01}}},
+        {"voltage, model 1", 1, 500, std::nullopt, false, {{65, 0xF4, 0x01}}},
+        {"voltage, model 2", 2, 500, std::nullopt, false, {{66, 0xF4, 0x01}}},
+        {"current, model 0", 0, std::nullopt, 500, false, {{0, 0xF4, 0x01}}},
+        {"current, model 1", 1, std::nullopt, 500, false, {{1, 0xF4, 0x01}}},
+        {"current, model 2", 2, std::nullopt, 500, false, {{2, 0xF4, 0x01}}},
+        {"toggled voltage, model 0", 0, 500, std::nullopt, true, {{192, 0xF4, 0x01}}},
+        {"toggled voltage, model 1", 1, 500, std::nullopt, true, {{193, 0xF4, 0x01}}},
+        {"toggled voltage, model 2", 2, 500, std::nullopt, true, {{194, 0xF4, 0x01}}},
+        {"all three at once", 1, 500, 300, true, {{193, 0xF4, 0x01}, {1, 0x2C, 0x01}}},
+        {"around the byte boundary", 1, 255, 256, false, {{65, 0xFF, 0x00}, {1, 0x00, 0x01}}},
+        {"beyond full scale", 1, 1001, 4000, false, {{65, 0xE8, 0x03}, {1, 0xE8, 0x03}}},
+        {"below zero", 1, -1, -1000, false, {{65, 0, 0}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkerRig rig({"A"});
+        rig.state.modelCode.store(c.modelCode);
+        rig.reaction = [&c](LinkState& state, std::size_t number) {
+            if (number != 1) {
+                return;
+            }
+            if (c.toggle) {
+                queueToggle(state);
+            }
+            if (c.current) {
+                queueCurrent(state, *c.current);
+            }
+            if (c.voltage) {
+                queueVoltage(state, *c.voltage);
+            }
+        };
+        rig.run();
+        ASSERT_TRUE(rig.waitForReplies(3));
+        rig.stop();
+        EXPECT_EQ(rig.commandWrites(), c.expected);
+        expectNothingQueued(rig.state);
+    }
 }
 
 TEST(LinkWorker, ToggleRidesOnTheNextVoltageFrame)
@@ -327,7 +408,7 @@
     rig.state.setVoltageRaw.store(764);
     rig.reaction = [](LinkState& state, std::size_t number) {
         if (number == 1) {
-            state.toggleOutput.store(1);
+            queueToggle(state);
         }
         if (number == 3) {
             state.voltagePending.store(1);
@@ -340,34 +421,92 @@
     // cleared once that frame is sent.
     const std::vector<Bytes> expected{{192, 0xFC, 0x02}};
     EXPECT_EQ(rig.commandWrites(), expected);
-    EXPECT_EQ(rig.state.toggleOutput.load(), 0);
-}
-
-TEST(LinkWorker, CommandQueuedWhileTheLastOneIsSentIsNotLost)
+    expectNothingQueued(rig.state);
+}
+
+TEST(LinkWorker, ACurrentFrameLeavesTheWaitingToggleAlone)
 {
     WorkerRig rig({"A"});
-    rig.state.modelCode.store(1);
+    rig.state.modelCode.store(2);
+    // The voltage comes well after the current, so the current frame goes out while the toggle
+    // still waits.
     rig.reaction = [](LinkState& state, std::size_t number) {
         if (number == 1) {
-            queueVoltage(state, 100);
-        }
-    };
-    // The window changes the setpoint while the worker is writing the frame.
-    LinkState* state = &rig.state;
-    auto queued = std::make_shared<std::atomic<bool>>(false);
-    // Runs on the worker's thread just after the first three-byte write, and exchange makes it
-    // fire only once. The 200 queued there must produce a second frame and not be cleared along
-    // with the first.
-    rig.line->afterWrite = [state, queued](const Bytes& write) {
-        if (write.size() == 3 && !queued->exchange(true)) {
-            queueVoltage(*state, 200);
-        }
-    };
-    rig.run();
-    ASSERT_TRUE(rig.waitForReplies(4));
-    rig.stop();
-    const std::vector<Bytes> expected{{65, 100, 0}, {65, 200, 0}};
+            queueToggle(state);
+            queueCurrent(state, 300);
+        }
+        if (number == 4) {
+            queueVoltage(state, 764);
+        }
+    };
+    rig.run();
+    ASSERT_TRUE(rig.waitForReplies(6));
+    rig.stop();
+    const std::vector<Bytes> expected{{2, 0x2C, 0x01}, {194, 0xFC, 0x02}};
     EXPECT_EQ(rig.commandWrites(), expected);
+    expectNothingQueued(rig.state);
+}
+
+TEST(LinkWorker, WritesOnlyPollsWhileNoSetpointIsPending)
+{
+    WorkerRig rig({"A"});
+    // Both values are held without their pending flags, and the toggle has no voltage to ride on.
+    rig.state.setVoltageRaw.store(764);
+    rig.state.setCurrentRaw.store(300);
+    rig.reaction = [](LinkState& state, std::size_t number) {
+        if (number == 1) {
+            queueToggle(state);
+        }
+    };
+    rig.run();
+    ASSERT_TRUE(rig.waitForReplies(6));
+    EXPECT_EQ(rig.state.toggleOutput.load(), 1);
+    rig.stop();
+    EXPECT_TRUE(rig.commandWrites().empty());
+    EXPECT_GE(rig.line->writesCopy().size(), 6U);
+}
+
+TEST(LinkWorker, CommandQueuedWhileTheLastOneIsSentIsNotLost)
+{
+    using Queue = void (*)(LinkState&, std::int32_t);
+    struct Case {
+        const char* what;
+        Queue first;
+        Queue second;
+        std::vector<Bytes> expected;
+    };
+    const std::vector<Case> cases{
+        {"voltage during voltage", queueVoltage, queueVoltage, {{65, 100, 0}, {65, 200, 0}}},
+        {"current during current", queueCurrent, queueCurrent, {{1, 100, 0}, {1, 200, 0}}},
+        {"current during voltage", queueVoltage, queueCurrent, {{65, 100, 0}, {1, 200, 0}}},
+        {"voltage during current", queueCurrent, queueVoltage, {{1, 100, 0}, {65, 200, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkerRig rig({"A"});
+        rig.state.modelCode.store(1);
+        rig.reaction = [&c](LinkState& state, std::size_t number) {
+            if (number == 1) {
+                c.first(state, 100);
+            }
+        };
+        // The window changes a setpoint while the worker is writing the frame.
+        LinkState* state = &rig.state;
+        auto queued = std::make_shared<std::atomic<bool>>(false);
+        // Runs on the worker's thread just after the first command write, and exchange makes it
+        // fire only once. The 200 queued there must produce a second frame and not be cleared
+        // along with the first.
+        rig.line->afterWrite = [&c, state, queued](const Bytes& write) {
+            if (!isPoll(write) && !queued->exchange(true)) {
+                c.second(*state, 200);
+            }
+        };
+        rig.run();
+        ASSERT_TRUE(rig.waitForReplies(4));
+        rig.stop();
+        EXPECT_EQ(rig.commandWrites(), c.expected);
+        expectNothingQueued(rig.state);
+    }
 }
 
 TEST(LinkWorker, LeavesThePortWhenToldAndTriesTheNext)
@@ -388,6 +527,8 @@
     ASSERT_GE(writes.size(), 2U);
     EXPECT_EQ(writes[0], Bytes{100});
     EXPECT_EQ(writes[1], Bytes{100});
+    // Opening a port again writes no command that nobody queued.
+    EXPECT_TRUE(rig.commandWrites().empty());
 }
 
 TEST(LinkWorker, RestsAfterEachRoundOfPortsThatWillNotOpen)
